The page prefab test copies a live page but checks just one thing on the copy: that the hollow mask follows the copy's own close button. A copy that shared its scroll content with the first page, fell back to prefab values, or closed the wrong page when tapped would go unnoticed.

Please cover a copied page more fully. It should take the first page's live bar fill and keep it when the first page changes, scroll its own content, and start without the method registered on the first page. Tapping either close button should reach that page alone.

The copy made at the end of the page test gets a single check: its HollowMask must target the Close button found inside the copy. That pins the remapping of one reference and says nothing about the other things a copy carries. The header comment lists copying as the last thing done with the page, so a reader could take copies to be better covered than they are.

Three things deserve a check. The first is widget state, because Instantiate is documented as a deep copy of the live object, not a rebuild from the prefab. The second is the ScrollRect's content pointer, which goes through visitRefs like the mask's target but belongs to another component with its own copy constructor. The third is the button's method: the button stores a name, and the function behind that name is registered on the page's CanvasGroup at run time. Component.h says such methods are not copied, so a copy has to register its own.

I put these checks in a separate test and leave the existing one's checks alone. Adding them after the mask check would be shorter, but that page has already been tapped, so its close counter stands at 1 and its button may still be springing back. A fresh page lets both counters start at 0, and a failure then carries a name that says copying is at fault. The existing mask check stays where it is.

Both tests need to tap the middle of a button. Today that takes a corner array, a GetWorldCorners call and an average of corners 0 and 2. I would need it twice more, so a small helper, tapCentre, does it through UITestScene::screenRect and the rect's center(). The result is the same point: for corners at (100, 200) and (164, 264), the average is (132, 232), and a rect at (100, 200) with size 64 by 64 has its centre at (132, 232). The existing tap uses the helper too, and its expected count of 1 stays.

For the state check I move the bar's fill to 0.8 before copying, since an untouched page could not tell a copy of the live widget from one rebuilt from the prefab. The copy must read 0.8. I then set the first page's bar to 0.1 and expect the copy to read 0.8 still. At present a copy that went back to the prefab's fill, or followed the first page down to 0.1, would pass, because nothing reads a fill amount from a copy.

The taps need some care because the two pages lie exactly on top of each other. The copy is instantiated later under the same canvas, so it should be drawn above the first page and take the touch. Its mask lets the tap through only where the copy's Close button is. After that tap I expect copyCloses to be 1 and pageCloses to be 0. To reach the first page I switch the copy off, tap the first page's button and expect both counters to be 1. If the copy's button called the first page's method, the first pair of checks would fail.

Before registering anything on the copy I check that findMethod returns an empty function for onClickClose. Without this, a registration that was wrongly copied would be overwritten by the new one and go unseen. I also run a layout pass before the first tap, as the existing test does before its own, so that both pages are settled when their corners are read.

The page's title is localised, and the localiser is shared by the whole program. The new test therefore installs one that returns each key unchanged and removes it at the end, which is the convention the header comment describes. I extend that comment to mention the check on copies. The rest of the test uses calls that the engine headers already declare, so no other file has to change.

@@ -3,7 +3,8 @@
  * arrive in the live components, that bad fields make loading fail with a log line, and that
  * tweens drive widgets over time. The page prefab goes from text through Prefab::FromText and
  * Instantiate to a tree under the canvas, which is then searched by name, laid out, tapped and
- * copied. The localiser and the log hook are shared by the whole program, so the tests that set
+ * copied. A copy is changed and tapped beside the page it came from, to check that the two work
+ * apart. The localiser and the log hook are shared by the whole program, so the tests that set
  * them take them off again at the end.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 using engine::Color;
 using engine::GameObject;
 using uitest::UITestScene;
+
+// Taps the middle of an object's rect, wherever it lies on the screen. tap() sends down and up with
+// an engine tick after each.
+void tapCentre(UITestScene& s, GameObject* o) { s.tap(UITestScene::screenRect(o).center()); }
 
 // A page with one widget of each kind under test. The checks below depend on the names and values
 // here, so change both together. The two references are written differently: "Content" is found
@@ -107,11 +112,7 @@
     EXPECT_EQ(mask->target(), page->Find("Close")->rectTransform());
 
     // The close button sits in the mask's hole: a tap goes through to it.
-    glm::vec3 w[4];
-    page->Find("Close")->rectTransform()->GetWorldCorners(w);
-    // Corners 0 and 2 are opposite, so their average is the button's centre. tap() sends down and
-    // up with an engine tick after each.
-    s.tap((glm::vec2(w[0]) + glm::vec2(w[2])) * 0.5f);
+    tapCentre(s, page->Find("Close"));
     EXPECT_EQ(closes, 1);
     // Elsewhere the mask takes the touch.
     EXPECT_EQ(engine::UI::raycast({360, 640})->name(), "Mask");
@@ -121,6 +122,47 @@
     // References inside a copied tree must lead to the copy's own objects; otherwise the copy's
     // hole would follow the first page's button.
     EXPECT_EQ(copy->Find("Mask")->GetComponent<engine::HollowMask>()->target(), copy->Find("Close")->rectTransform());
+    engine::Text::setLocaliser(nullptr);
+}
+
+TEST(UIPrefab, CopiedPageKeepsItsOwnStateReferencesAndMethods) {
+    UITestScene s;
+    // Hands every key back: the title's text does not matter here.
+    engine::Text::setLocaliser([](const std::string& key) { return key; });
+    auto prefab = engine::Prefab::FromText(kPage, "UI/Page");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* page = prefab->Instantiate(s.canvasObject);
+    ASSERT_NE(page, nullptr);
+    int pageCloses = 0, copyCloses = 0;
+    page->GetComponent<engine::CanvasGroup>()->registerMethod("onClickClose", [&] { ++pageCloses; });
+    // Moved away from the prefab's value, so a copy of the live page differs from a fresh one.
+    auto* bar = page->Find("Bar")->GetComponent<engine::Image>();
+    bar->setFillAmount(0.8f);
+
+    GameObject* copy = GameObject::Instantiate(*page, s.canvasObject);
+    ASSERT_NE(copy, nullptr);
+    auto* copyBar = copy->Find("Bar")->GetComponent<engine::Image>();
+    EXPECT_FLOAT_EQ(copyBar->fillAmount(), 0.8f);
+    bar->setFillAmount(0.1f);
+    EXPECT_FLOAT_EQ(copyBar->fillAmount(), 0.8f) << "follows the first page";
+    auto* scroll = copy->Find("List")->GetComponent<engine::ScrollRect>();
+    EXPECT_EQ(scroll->content(), copy->Find("List/Content")->rectTransform());
+    EXPECT_FALSE(scroll->inertia);
+
+    // Methods registered at run time are not copied, so the copy needs its own.
+    auto* copyGroup = copy->GetComponent<engine::CanvasGroup>();
+    EXPECT_FALSE(copyGroup->findMethod("onClickClose"));
+    copyGroup->registerMethod("onClickClose", [&] { ++copyCloses; });
+    engine::UI::layout();
+    // The copy lies exactly over the first page and takes the tap.
+    tapCentre(s, copy->Find("Close"));
+    EXPECT_EQ(copyCloses, 1);
+    EXPECT_EQ(pageCloses, 0);
+    // With the copy switched off, the same spot belongs to the first page again.
+    copy->SetActive(false);
+    tapCentre(s, page->Find("Close"));
+    EXPECT_EQ(copyCloses, 1);
+    EXPECT_EQ(pageCloses, 1);
     engine::Text::setLocaliser(nullptr);
 }
 
